An unlock rule can ask for a minimum score on the level it names, but not for expert on that level; the nearest choice is expert on a whole restaurant. Let a rule that has a level also carry levelexpert="1", so that it is met only once the player has expert on that level. The level to finish reported for such a rule must be 0, because finishing the level is not enough.

In IsNodeUnlocked, once the level named by a rule counts as finished, the only further question about that level is levelscore. The code converts the level to a restaurant and a level within it, then compares the required score with GetLevelScore. A levelexpert attribute on the same rule is never read, so the rule opens its item for any finish. restaurantexpert is no substitute, because it asks BeatRestaurantOnExpert about a whole restaurant. TSettings already answers the narrower question with GotExpert, which takes a restaurant and a level just as GetLevelScore does.

I read levelexpert inside the level check, next to levelscore, because both qualify the same level and need the same index conversion. The alternative is a separate condition with its own level number, modelled on restaurantexpert. That would repeat the conversion and let one rule name two different levels, which is harder to write correctly in the XML. The cost of my choice is that levelexpert without a positive level asks for nothing, which is how levelscore behaves too. The value follows the convention of the other conditions: it counts when to_int gives a number above zero, so 1 switches it on, while 0 or a missing attribute leaves it off.

Take a rule with level=3 and levelexpert=1, and a player who has 5 unlocked levels but finished level 3 without expert. Today the unlocked count passes, levelscore is absent, and met stays true. With the new condition, level 3 is converted from index 2, GotExpert answers false, and the rule is not met until the player earns expert there. For level=3 with levelscore=500 and no levelexpert, a best score of 400 still fails and 500 still passes, because the score comparison keeps its boundary. A rule that sets both attributes needs both results. A beaten game still satisfies the unlocked-level part, but it does not stand in for expert on the level, just as it does not stand in for the score today.

LevelToFinish has to know about the attribute as well. It returns 0 when a rule carries an extra condition, and its list holds levelscore, score and restaurantexpert. If levelexpert were left out, the rule above would report 3, and the locked levels screen, which asks for this number, would probably tell the player to finish a level that is already finished. With levelexpert in the list the answer is 0, the same as for the other extra conditions.

A test should pin down the level=3 rule before and after expert is recorded for that level, including the case where the level is finished without expert. It should also cover a rule with both levelscore and levelexpert where only one of them holds, a rule with levelexpert=0 that behaves like a plain level rule, and LevelToFinish returning 0 for a levelexpert rule. Rules without the attribute keep their present results, so existing unlock documents need no change.

@@ -131,13 +131,22 @@
         // unlocked levels but not with 3, unless the game is beaten.
         if (!settings->HasBeatGame() && settings->GetNumUnlockedLevels() < level + 1) {
             met = false;
-        } else if (levelScore > 0) {
-            int restaurant = 0;
-            int levelInRestaurant = 0;
-            // Passes the 0-based index TSettings uses: level=5 becomes 4 before it is split into a
-            // restaurant and a level within it.
-            TSettings::LevelToRestaurantAndLevel(level - 1, &restaurant, &levelInRestaurant);
-            met = levelScore <= settings->GetLevelScore(restaurant, levelInRestaurant);
+        } else {
+            // levelexpert=1 asks for expert on the rule's own level, as levelscore asks for a score
+            // on it; without a level neither asks for anything, and a rule with both needs both.
+            const bool levelExpert = rule->GetAttribute("levelexpert").to_int() > 0;
+            if (levelScore > 0 || levelExpert) {
+                int restaurant = 0;
+                int levelInRestaurant = 0;
+                // Passes the 0-based index TSettings uses: level=5 becomes 4 before it is split
+                // into a restaurant and a level within it.
+                TSettings::LevelToRestaurantAndLevel(level - 1, &restaurant, &levelInRestaurant);
+                if (levelScore > 0 && levelScore > settings->GetLevelScore(restaurant, levelInRestaurant))
+                    met = false;
+                // A beaten game opens every level but does not stand in for expert on this one.
+                if (levelExpert && !settings->GotExpert(restaurant, levelInRestaurant))
+                    met = false;
+            }
         }
     }
     // The career score must be at least score; score=1000 fails with a career score of 999.
@@ -197,7 +206,7 @@
     if (!rule)
         return 0;
     // Any extra condition gives 0, because finishing a level alone would not open the item.
-    for (const char* more : {"levelscore", "score", "restaurantexpert"})
+    for (const char* more : {"levelscore", "levelexpert", "score", "restaurantexpert"})
         if (rule->GetAttribute(more).to_int() > 0)
             return 0;
     // Clamped so a negative level reads as 0.
